`RunCliJob` carries too much detail inline. The code that reads the options, prepares the variables, describes the listing, applies `--select` and works out the paths entries will get sits between the steps of the job, so the order of those steps is hard to follow. That order matters, because it decides which error a user sees first.

Make `RunCliJob` read as a sequence of steps, with each of these five parts understandable on its own. This is a restructuring only: messages, their order, exit statuses and the files a job writes stay as they are.

`RunCliJob` does two kinds of work at once. It decides the order of the job, and it also spells out how each input of the job is made. The options block, the variable set-up, the `ListSetUp` assignments, the `--select` loop and the loop that fills `newPaths` are all of the second kind. Each one is simple, but together they push the ordering decisions far apart, and the ordering is the part that needs care.

The order has visible consequences. The options are read before `FolderExists(a.folder)` is asked, and the text list is loaded only after the folder is known to exist. If a command line has both a bad `--set` value and a folder that is missing, the user is told about the value. With a missing folder and an unreadable text list, the user is told about the folder. Today one has to read through two blocks of detail to see that, and someone adding another input could easily put it in the wrong place.

Part of the cause is how errors leave these blocks. Each one returns through the `fail` lambda, which only exists inside `RunCliJob`, so the code that finds an error is tied to the function that reports it. The engine calls used here already follow a simpler convention: `SetOptionFromText` returns an empty text on success and a message otherwise, and `outputs.Claim` does the same. If the parts that can fail return a `QString` in that way, they need no access to `fail`, and `RunCliJob` stays the one place that turns a message into an exit status.

That gives three functions that return a message. `ReadJobOptions` applies the options file, then the settings in order, then the effect of `a.recursive`. `SetUpExpansion` passes on the fixed time, the seed and the text list. `SelectEntries` marks the entries named by `--select`. The other two parts cannot fail, so they simply return a value: `ListSetUpOf` returns the filled `ListSetUp`, and `NewPathsOf` returns the vector of native paths.

I considered a class holding the arguments, options, list and streams as members, with one method per phase. It would shorten the parameter lists, but it would also hide what each phase reads and writes. Lifetimes matter in this job as well: the list is held by a shared pointer, and `entries` is used long after the list is set up. Free functions in the unnamed namespace with explicit parameters keep those locals where they are, and the file already has `SortList` and `NeedsOf` in that style.

More lambdas inside `RunCliJob` would be the smallest step, but they would leave the function just as long and would capture everything by reference. Passing `fail` into the helpers is no better, because each helper would then have to return an exit status plus some sign of whether to go on. An empty or non-empty text already says that.

The options need the most care about order within the part. `TypeNumberChanged(options)` runs after the options file is loaded and before any setting is applied, so a file that chooses Excel numbering with a start of `0` is repaired to `1` first, and a later setting still acts on the repaired value. `a.recursive` switches `cViewFolders` off last, so it wins over a setting that switches it on. `ReadJobOptions` keeps those three stages in that order, and its comment states the order, including the last stage, which the present comment leaves out.

When a setting is refused, the options may be half changed. That is harmless now, because the job returns at once, and it stays harmless because the caller returns as soon as the text is not empty. The same holds for `SetUpExpansion`: the time and the seed may already be set when the text list fails to load, but the expander is not used after that failure.

For the selection, take a list of three entries and `--select` asking for entries 0 and 5. At present the loop selects entry 0, then finds that 5 is not below `list.Count()`, and the job fails with `--select: there is no entry 5 (the list has 3)`. With `SelectEntries` the loop is the same: entry 0 is selected, the same text comes back, and `RunCliJob` hands it to `fail`. Index 2 is still accepted and index 3 is still refused, since the comparison remains `index >= list.Count()`. Sorting still comes first, so the indexes count entries in the order the user asked for.

For the output claims, take two entries where the second is excluded from the run, and a job that renames and writes an undo script. The present loop puts the folder bytes plus the encoded new name in position 0 and an empty `QByteArray` in position 1. `NewPathsOf` gives the same two elements. The empty element has to stay, because the vector is passed to `outputs.Claim` beside `entries` and probably is matched to them by position. An entry without a line also gets an empty path, through the same `i < size_t(lines.size())` test.

The condition `a.rename && claims` stays in `RunCliJob`. It says when the paths are worth building, which is a decision about the job, while the helper only says what they are. A job that renames nothing, or that writes no file, still keeps an empty vector and builds no path for a big folder.

`ListSetUpOf` takes the `ListNeeds` value that `NeedsOf` has already computed, rather than computing it again, because `list.SetReadDetails(needs.details)` needs the same value just before. An empty `tMask` still becomes `*.*`. The call to `list.SetUp` and the name `listed` remain in `RunCliJob`, so `sayInterrupted()` still runs between the listing and the check for a missing folder, and the notice about an interrupted run still appears before that error.

Nothing outside needs to follow. The program's `main`, the run-safety benchmark and the command-line tests call `RunCliJob` with its present parameters, and its signature does not move. The new functions have internal linkage, so they cannot clash with symbols of other translation units. They use only types this file already works with, so no include is needed.

Since behaviour must not change, the existing command-line tests are the main guard. The points worth pinning, where they are not covered yet, are the ones a careless move would break: a bad setting reported ahead of a missing folder, a missing folder reported ahead of an unreadable text list, `a.recursive` overriding a setting of `cViewFolders`, and the selection boundary at the last entry and one past it. A job with an output file that is also the new path of a renamed entry should still be refused before anything is renamed, which exercises `NewPathsOf` through the claim.

@@ -47,6 +47,17 @@
     list.SortByColumn(column); // ascending
   if (list.SortDescending() != descending)
     list.SortByColumn(column); // the same column again reverses
+}
+
+// Selects the entries --select names, counted in the list's order. Returns an empty text, or which
+// entry the list does not have.
+QString SelectEntries(TZelvoRenameFileListView &list, const CliArguments &a) {
+  for (int index : a.selection) {
+    if (index >= list.Count())
+      return QStringLiteral("--select: there is no entry %1 (the list has %2)").arg(index).arg(list.Count());
+    list.SetSelected(index, true);
+  }
+  return {};
 }
 
 // The table a user reads: every entry with its new name, the changing ones marked "*", those that
@@ -122,6 +133,71 @@
   return needs;
 }
 
+// Fills options, given with their defaults: the options file, then every --set in order, then what
+// recursion asks for. Returns an empty text, or why an option cannot be read.
+QString ReadJobOptions(const CliArguments &a, RenameOptions &options) {
+  if (!a.optionsFile.isEmpty()) {
+    const QString error = LoadOptionsFile(a.optionsFile, options);
+    if (!error.isEmpty())
+      return error;
+    // The fields react as in the window once the file is read: Excel has no number 0.
+    TypeNumberChanged(options);
+  }
+  for (const auto &[field, value] : a.settings) {
+    const QString error = SetOptionFromText(options, field, value);
+    if (!error.isEmpty())
+      return error;
+  }
+  if (a.recursive)
+    options.cViewFolders = false;
+  return {};
+}
+
+// Gives the variables what the command line fixes: the time, the seed of the random names and the
+// text list. Returns an empty text, or why the text list cannot be read.
+QString SetUpExpansion(const CliArguments &a, VariableExpander &expansion) {
+  if (a.now)
+    expansion.SetNow(*a.now);
+  if (a.seed)
+    expansion.SetSeed(*a.seed);
+  if (!a.textListFile.isEmpty()) {
+    TextList textList;
+    const TextList::LoadResult loaded = textList.Load(a.textListFile);
+    if (!loaded.ok())
+      return loaded.error;
+    expansion.SetTextListLines(textList.Lines());
+  }
+  return {};
+}
+
+// What the list is to read of the folder (an absolute path).
+TZelvoRenameFileListView::ListSetUp ListSetUpOf(const RenameOptions &options, const CliArguments &a,
+                                                const QString &folder, const ListNeeds &needs) {
+  TZelvoRenameFileListView::ListSetUp setUp;
+  setUp.directory = WithTrailingBackslash(folder);
+  setUp.mask = options.tMask.isEmpty() ? QStringLiteral("*.*") : options.tMask;
+  setUp.showFolders = options.cViewFolders;
+  setUp.showFilenames = options.cViewFiles;
+  setUp.workWithFolders = options.cWorkWithFolders;
+  setUp.recurse = a.recursive;
+  setUp.viewTexts = needs.viewTexts;
+  return setUp;
+}
+
+// The native path the run is to give each entry, one per entry: empty for an entry it leaves alone
+// or has no line for.
+std::vector<QByteArray> NewPathsOf(const RenameOptions &options, const std::vector<FileListEntry> &entries,
+                                   const QStringList &lines) {
+  std::vector<QByteArray> paths;
+  paths.reserve(entries.size());
+  for (size_t i = 0; i < entries.size(); ++i)
+    paths.push_back(i < size_t(lines.size()) && !IsExcludedFromRun(options, entries[i])
+                        ? NativeFolderOf(entries[i]) +
+                              EncodeName(NameOnDisk(lines.at(qsizetype(i)), entries[i].Caption))
+                        : QByteArray());
+  return paths;
+}
+
 } // namespace
 
 // Puts back the files of every run that was cut short.
@@ -164,22 +240,9 @@
     return int(CliBadInput);
   };
 
-  // The options: defaults, then the options file, then every --set in order.
   RenameOptions options;
-  if (!a.optionsFile.isEmpty()) {
-    const QString error = LoadOptionsFile(a.optionsFile, options);
-    if (!error.isEmpty())
-      return fail(error);
-    // The fields react as in the window once the file is read: Excel has no number 0.
-    TypeNumberChanged(options);
-  }
-  for (const auto &[field, value] : a.settings) {
-    const QString error = SetOptionFromText(options, field, value);
-    if (!error.isEmpty())
-      return fail(error);
-  }
-  if (a.recursive)
-    options.cViewFolders = false;
+  if (const QString optionsError = ReadJobOptions(a, options); !optionsError.isEmpty())
+    return fail(optionsError);
 
   // The folder by the bytes of its path, which need not be valid UTF-8.
   if (!FolderExists(a.folder))
@@ -187,17 +250,8 @@
   const QString folder = NativeAbsolutePath(a.folder);
 
   VariableExpander expansion;
-  if (a.now)
-    expansion.SetNow(*a.now);
-  if (a.seed)
-    expansion.SetSeed(*a.seed);
-  if (!a.textListFile.isEmpty()) {
-    TextList textList;
-    const TextList::LoadResult loaded = textList.Load(a.textListFile);
-    if (!loaded.ok())
-      return fail(loaded.error);
-    expansion.SetTextListLines(textList.Lines());
-  }
+  if (const QString expansionError = SetUpExpansion(a, expansion); !expansionError.isEmpty())
+    return fail(expansionError);
 
   // The run's journal is made on the second core while the folder is read.
   std::future<OpenedJournal> journalAhead;
@@ -212,26 +266,14 @@
   TZelvoRenameFileListView &list = *listHeld;
   const ListNeeds needs = NeedsOf(options, a);
   list.SetReadDetails(needs.details);
-  TZelvoRenameFileListView::ListSetUp setUp;
-  setUp.directory = WithTrailingBackslash(folder);
-  setUp.mask = options.tMask.isEmpty() ? QStringLiteral("*.*") : options.tMask;
-  setUp.showFolders = options.cViewFolders;
-  setUp.showFilenames = options.cViewFiles;
-  setUp.workWithFolders = options.cWorkWithFolders;
-  setUp.recurse = a.recursive;
-  setUp.viewTexts = needs.viewTexts;
-  const bool listed = list.SetUp(setUp);
+  const bool listed = list.SetUp(ListSetUpOf(options, a, folder, needs));
   sayInterrupted();
   if (!listed)
     return fail(QStringLiteral("no such folder: \"%1\"").arg(ShownName(a.folder)));
   if (a.sortColumn)
     SortList(list, *a.sortColumn, a.sortDescending);
-  for (int index : a.selection) {
-    if (index >= list.Count())
-      return fail(
-          QStringLiteral("--select: there is no entry %1 (the list has %2)").arg(index).arg(list.Count()));
-    list.SetSelected(index, true);
-  }
+  if (const QString selectError = SelectEntries(list, a); !selectError.isEmpty())
+    return fail(selectError);
 
   Preview &preview = *previewHeld;
   RefreshRunState state;
@@ -282,14 +324,8 @@
   {
     std::vector<QByteArray> newPaths;
     const bool claims = !a.savePreview.isEmpty() || !a.renameScript.isEmpty() || !a.undoScript.isEmpty();
-    if (a.rename && claims) {
-      newPaths.reserve(entries.size());
-      for (size_t i = 0; i < entries.size(); ++i)
-        newPaths.push_back(i < size_t(lines.size()) && !IsExcludedFromRun(options, entries[i])
-                               ? NativeFolderOf(entries[i]) +
-                                     EncodeName(NameOnDisk(lines.at(qsizetype(i)), entries[i].Caption))
-                               : QByteArray());
-    }
+    if (a.rename && claims)
+      newPaths = NewPathsOf(options, entries, lines);
     for (const QString *path : {&a.savePreview, &a.renameScript, &a.undoScript})
       if (!path->isEmpty())
         if (const QString claimError = outputs.Claim(*path, a.force, entries, newPaths);
